When a picture with an Exif block is saved as TIFF, the title, comment, author, keywords and subject that Windows Explorer stores in the block's first directory are lost, and so are its star rating and rating percentage. Users who sort and search their pictures by these details find them gone after a conversion, although Make, Model and Artist survive. Please carry these seven Windows tags into the image's own directory as well, with the text bytes unchanged. Files whose block has none of these tags should come out as they do today.

The choice of first-directory tags is made in `apply`, which walks the entries of `EXIF_IFD_0` and passes an entry to `set_entry` only when `is_camera_tag` accepts its tag. The tags that Windows Explorer writes there are 0x9c9b to 0x9c9f for the text properties, 0x4746 for the star rating and 0x4749 for the rating percentage. `is_camera_tag` does not accept them, so `apply` skips them without any report, and the information is gone from the TIFF.

Extending the switch in `is_camera_tag` is the obvious first idea, but it is not enough. `set_entry` returns false when libtiff does not know a tag, as its comment says, and libtiff has no built-in definition for these seven. They have to be declared first, and `TIFFMergeFieldInfo` is libtiff's public call for that. I therefore want a table of `TIFFFieldInfo` records that serves two purposes: it is what libtiff receives, and it is also what decides whether a tag is one of the Windows tags. With a single table, the declared tags and the accepted tags cannot drift apart.

The place of the declaration matters. libtiff sets its field list up afresh when it creates a directory, so a declaration made before the image's directory exists would be lost. `apply` works on the image's own directory when that directory is already current, so declaring the fields there, just before the loop, is safe. I also want the declaration to happen only when the first directory really holds one of these tags. A block without them then leaves libtiff's field list alone and goes through the same `set_entry` calls as now.

The five text properties are stored as bytes that hold UTF-16 in little-endian order, whatever byte order the rest of the block uses. Converting them to UTF-8 and placing them in ImageDescription or Artist is an alternative, but it could compete with values the camera wrote there, and Windows would no longer find its own properties. I prefer to keep the tags and their bytes as they are. Declaring them as `TIFF_BYTE` with `TIFF_VARIABLE2` and a passed count gives them a 32-bit count, so a long comment is not limited to 65535 bytes. The two ratings are single `TIFF_SHORT` values without a passed count. `set_entry` probably handles both shapes already, since it asks libtiff how a field is kept, but I still have to check its argument types against these records.

Take a title of "Sea" in tag 0x9c9b, stored as the eight bytes 53 00 65 00 61 00 00 00. At present `is_camera_tag` returns false for 0x9c9b, so the TIFF gets no such tag. With the new condition `is_windows_tag` returns true, the field has been declared, and the entry goes to `set_entry`, which should store those eight bytes as a byte array. A rating of 4 in tag 0x4746 is likewise skipped today, and it should arrive as one short with the value 4.

If `TIFFMergeFieldInfo` fails, I do not need a separate path. libtiff then still does not know the tags, `set_entry` returns false for them, and `apply` ignores that result, as it does for any unsuitable entry. The codec already calls `exif->apply(t)` inside `forgiven`, so a complaint from libtiff at this point is something the caller is prepared for. Calling `apply` again on the same directory should also be harmless, because libtiff skips a field that it already has.

One detail in the table looks odd. `TIFFFieldInfo` declares its name member as `char*`, so the string literals need a `const_cast`. libtiff only reads the name, and the literals live as long as the program, so the pointers stay valid. The comment above `is_camera_tag` also needs a small correction, because that function will no longer cover every descriptive tag that is carried over.

A test should build a block with a title and a rating in its first directory, write a TIFF and read both tags back, comparing the title byte for byte. It should do this with a Motorola-order block too, because the rating must be converted there while the text must not be swapped. A second case with only Make and Orientation should confirm that none of the seven tags appears in the result.

@@ -5,7 +5,8 @@
  * so it has to run on the same file after construction. Both stages pass entries through
  * set_entry, which asks libtiff how it keeps a tag, converts the values by way of double and calls
  * TIFFSetField with matching argument types. An entry that does not fit is skipped and the rest go
- * on.
+ * on. The tags Windows Explorer adds to the first directory are unknown to libtiff, so apply
+ * declares them on the image's directory before it sets them.
  */
 #include "tiff_exif.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The tags of an Exif block's first directory that describe the picture
+// The standard tags of an Exif block's first directory that describe the picture
 // rather than its storage (which the TIFF writer sets itself).
 bool is_camera_tag(ExifTag tag) {
     switch (static_cast<unsigned>(tag)) {
@@ -38,6 +39,37 @@
         // Storage tags such as Compression (0x0103) or StripOffsets (0x0111) end here; copied
         // over, they would describe a different file's layout.
         default: return false;
+    }
+}
+
+// The tags Windows Explorer keeps in the first directory, as libtiff has to be told of them. The
+// texts are bytes holding UTF-16 in Intel order, whatever the block's own order, so they are
+// carried as bytes; the ratings are single numbers. libtiff only reads the names, although it
+// declares them as char*.
+const TIFFFieldInfo windows_fields[] = {
+    {0x4746, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Rating")},
+    {0x4749, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("RatingPercent")},
+    {0x9c9b, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPTitle")},
+    {0x9c9c, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPComment")},
+    {0x9c9d, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPAuthor")},
+    {0x9c9e, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPKeywords")},
+    {0x9c9f, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPSubject")},
+};
+
+bool is_windows_tag(ExifTag tag) {
+    for (const TIFFFieldInfo& f : windows_fields)
+        if (f.field_tag == static_cast<std::uint32_t>(tag)) return true;
+    return false;
+}
+
+// Makes the Windows tags known for the directory now current, if the content has any of them.
+// libtiff forgets added fields when it creates a directory, so this cannot be done earlier. Should
+// it fail, set_entry does not find the tags and leaves them out.
+void declare_windows_fields(TIFF* tif, const ExifContent* content) {
+    for (unsigned int i = 0; i < content->count; ++i) {
+        if (!is_windows_tag(content->entries[i]->tag)) continue;
+        TIFFMergeFieldInfo(tif, windows_fields, static_cast<std::uint32_t>(std::size(windows_fields)));
+        return;
     }
 }
 
@@ -270,9 +302,13 @@
     if (!parsed_ || !parsed_->data) return;
     const ExifByteOrder order = exif_data_get_byte_order(parsed_->data);
     // Results of set_entry are ignored, so one unsuitable tag does not hold back the others.
-    if (ExifContent* ifd0 = parsed_->data->ifd[EXIF_IFD_0])
-        for (unsigned int i = 0; i < ifd0->count; ++i)
-            if (is_camera_tag(ifd0->entries[i]->tag)) set_entry(tif, ifd0->entries[i], order);
+    if (ExifContent* ifd0 = parsed_->data->ifd[EXIF_IFD_0]) {
+        declare_windows_fields(tif, ifd0);
+        for (unsigned int i = 0; i < ifd0->count; ++i) {
+            const ExifTag tag = ifd0->entries[i]->tag;
+            if (is_camera_tag(tag) || is_windows_tag(tag)) set_entry(tif, ifd0->entries[i], order);
+        }
+    }
     // An offset of 0 means that no directory was written, so no pointer is set.
     if (exif_offset_) TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset_);
     if (gps_offset_) TIFFSetField(tif, TIFFTAG_GPSIFD, gps_offset_);
